The yardstick run prints how many numbers it parsed and a checksum, but not where its time goes. When tellmar is compared with it, nobody can tell whether the floor is set by getting the files into memory or by turning text into doubles, so it is unclear which half deserves attention. Running it with `--phases` as the first argument should report on standard error the wall time spent reading, parsing and on the rest of the work, with their total and the amount read. Without that argument, output and measured work should stay as they are.

The program is the lower bound against which a whole run of tellmar is measured. Today it reads `files.in`, then reads and parses each listed file, and ends with one line on standard output that holds the count of numbers and a checksum. Anyone timing it from outside gets one figure for everything. That figure mixes two costs of very different nature: moving bytes through the kernel, and converting text to doubles.

The split matters because the two costs call for different answers. If reading dominates, a faster parser in tellmar gains little; if parsing dominates, the way tellmar reads its files is hardly worth touching. An external timer cannot separate them well, because the two alternate file by file inside one loop. User and system time are only a rough substitute, since growing and zeroing the buffer is user time that belongs to reading. So the measurement has to come from inside `main`.

The main constraint is that the yardstick must not become slower or noisier because it can explain itself. For this reason the feature is opt-in through `--phases`, and without it no clock is read. What remains in a plain run is one string comparison at most, a flag test at each boundary, and two integer additions per file read. Against opening and parsing a file that is negligible, and I prefer it to a second program that would have to be kept in step with this one.

For the measurement I use laps instead of separate start and stop pairs. `PhaseTimer` remembers when the last lap ended, and `lap` charges the time since then to the phase it is given. Start and stop pairs would leave gaps between them, and the reader would have to guess what the missing time was. With laps, each moment between the construction of the timer and the last lap belongs to exactly one phase, so the total is simply the sum of the three.

The phases are `READING`, `PARSING` and `OTHER`. The first covers the whole of `read_whole`, including opening the file and any growth of the buffer, because a program that reads whole files pays for all of that. The second covers the pair loop together with the minimum, maximum and sum updates. I leave those updates inside, because separating them would need clock calls per number, and these would cost more than the work they measure. `OTHER` takes what is left: filling the arrays, walking the list of names, building each name, and the final checksum with its `printf`.

With `--phases` the clock is read once at the start, once after `files.in`, three times per listed file and once at the end. For 100 files that makes 303 readings, which should not distort the result noticeably unless the files are tiny. I choose `steady_clock` because a wall clock that gets adjusted during the run could give a wrong or even negative lap.

Beside the reading time I print the number of files and bytes read, since a time alone does not show whether it is good. Both counts include `files.in`, because its read is charged to the same phase, and time and volume should describe the same work. The bytes come from the `size` that `read_whole` hands back, which is what was really read, and not the size of the buffer.

Take a `files.in` that holds `a.psd` and a newline, 6 bytes, and an `a.psd` with the two lines `10 0.5` and `20 0.25`, 15 bytes. Each pair adds 2 to `numbers`, and each point has equal lowest and highest frequencies, so the output is `4 numbers, checksum 0.75`. At present, passing `--phases` changes nothing, because `main` takes no parameters. With the new code, standard output keeps that same line, and standard error gets four lines, of which the first ends in `2 files, 21 bytes`. The seconds vary from run to run.

The breakdown goes to standard error because the line on standard output is probably what the bench script keeps or discards, and its form should not depend on the argument. If both streams go to the same place, their order may differ, since standard output can be buffered until exit. I accept that, because flushing just for the order would add a call to the run being measured.

Only the first argument is looked at, and any other argument is still ignored, as it is today. Rejecting unknown arguments would be stricter, but it could break an invocation that works now, and it has nothing to do with the purpose. When a file cannot be read, `main` still returns 1 at once and prints no breakdown, because the times of an aborted run would be misleading. An empty `files.in` works too: one file, 0 bytes, and 0.000000 seconds of parsing, since no parsing lap ever takes place.

The timer starts at the top of `main`, so process start-up and exit are not in the total. It will therefore be somewhat smaller than what an external timer shows, and it should be used for the proportions and not as a replacement for the outside measurement. The comment at the head of the file has to mention the option as well, as it currently describes the checksum as the sole output.

A test should compare standard output with and without `--phases` on the same input and expect it to be identical, with standard error empty in the plain run. With the option it should check the file and byte counts against the known input, and that the three phases add up to the total within rounding to six decimals. It should also check that a missing listed file gives exit status 1 and no breakdown. Asserting particular durations would only make such a test flaky.

@@ -2,7 +2,9 @@
 // files.in and each PSD file listed there whole, with one read into one buffer, parses the pairs
 // with std::from_chars and keeps, per point index, the running sum of the amplitudes and the
 // lowest and highest frequency. No iostreams, no stored set, no result files: a checksum on
-// standard output keeps the work from being optimised away. POSIX only, like the bench script.
+// standard output keeps the work from being optimised away. With --phases as the first argument it
+// also tells, on standard error, how its time splits into reading, parsing and the rest. POSIX
+// only, like the bench script.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr std::size_t MAX_POINTS = 2000;
+
+// What --phases tells apart. OTHER is the rest of main: filling the arrays, walking the list of
+// files, summing up and printing.
+enum Phase : std::size_t { READING, PARSING, OTHER, PHASE_COUNT };
+
+// Shares the wall time of main out over the phases. Each lap runs from the end of the one before,
+// so that no time is left out or counted twice. Unless enabled it never reads the clock, to keep
+// the yardstick free of the cost.
+class PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  void lap(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // The lap that read one whole file of `size` bytes.
+  void read_lap(std::size_t size) {
+    lap(READING);
+    ++files_;
+    bytes_ += size;
+  }
+
+  // On standard error, so that standard output is the same with and without --phases.
+  void print() const {
+    if (!enabled_) return;
+    Clock::duration total{};
+    for (const Clock::duration spent : spent_) total += spent;
+    std::fprintf(stderr, "reading %.6f s, %zu files, %zu bytes\n", seconds(spent_[READING]),
+                 files_, bytes_);
+    std::fprintf(stderr, "parsing %.6f s\n", seconds(spent_[PARSING]));
+    std::fprintf(stderr, "other   %.6f s\n", seconds(spent_[OTHER]));
+    std::fprintf(stderr, "total   %.6f s\n", seconds(total));
+  }
+
+ private:
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, PHASE_COUNT> spent_{};
+  std::size_t files_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -58,10 +115,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PhaseTimer timer(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
   std::vector<char> list;
   std::size_t list_size = 0;
   if (!read_whole("files.in", list, list_size)) return 1;
+  timer.read_lap(list_size);
   std::vector<char> text;
   std::array<double, MAX_POINTS> amplitude_sum{};
   std::array<double, MAX_POINTS> lowest{};
@@ -76,7 +135,9 @@
     while (p != list_end && !is_space(*p)) ++p;
     const std::string name(name_begin, p);
     std::size_t size = 0;
+    timer.lap(OTHER);
     if (!read_whole(name.c_str(), text, size)) return 1;
+    timer.read_lap(size);
     const char* q = text.data();
     const char* const end = q + size;
     for (std::size_t point = 0; point < MAX_POINTS; ++point) {
@@ -94,6 +155,7 @@
       amplitude_sum[point] += amplitude;
       numbers += 2;
     }
+    timer.lap(PARSING);
   }
   double checksum = 0;
   for (std::size_t point = 0; point < MAX_POINTS; ++point) {
@@ -101,5 +163,7 @@
       checksum += amplitude_sum[point] + highest[point] - lowest[point];
   }
   std::printf("%zu numbers, checksum %.17g\n", numbers, checksum);
+  timer.lap(OTHER);
+  timer.print();
   return 0;
 }
